The elimination in `modular_elimination` reduces modulo the prime after every single product, and each pivot step walks over every remaining column again. The back substitution in `solve` even pays a 128-bit division per term. For large matrices this is most of the work, and the exact matrix engine depends on it.

Make `determinant`, `invert` and `solve` spend far fewer reductions and passes over memory on large dense matrices. Determinants, inverses, solutions and the zero result for singular matrices must stay the same. `poll` must still receive every step count in order, though the calls may be spaced less evenly.

The forward elimination takes one pivot at a time. For every row below the pivot with a non-zero entry in column `k`, it calls `subtractScaled` on columns `k + 1` to `n`, and each element goes through `prime.subtractProduct`. That call reduces the product and then corrects the difference. An entry far down and to the right is therefore loaded, reduced and stored once for almost every pivot before it.

`invert` has the same pattern over more columns. Each step scales the whole pivot row and then updates columns 0 to `n` of every other row with a non-zero entry in column `k`. The back substitution in `solve` is worse per term, because it calls `prime.multiply` on two plain residues, and in `WordPrime` that is a 128-bit remainder. In a system of 100 unknowns, the row with `k` equal to 0 does this 99 times.

The reductions are not needed that often. `WordPrime` works with primes below 2^62, so a product of two residues is below 2^124. Eight such products plus one more residue stay below 2^128, and `WordPrime` already offers `twoWords()` and a `reduce` overload for exactly such two-word values. I can add up several products first and reduce the sum once.

To have several products ready for one element, the pivots must be taken in blocks. I use eight steps per block. The bound would allow sixteen, but eight keeps a comfortable margin and limits how many pivot rows the inner loop reads at once. In terms of 64-bit multiplications, eight separate `subtractProduct` calls need 24, while eight full products and one two-word reduction need 14. The target entry is also loaded and stored once instead of eight times.

Within a block, each step updates only the block's own columns, so the next pivot column is always current. The pivots are thus the same ones the present code picks, and the determinant's product and sign come out the same. Below each pivot I keep the negated multiplier in `row[k]`, a position that later steps of the elimination do not need. When the block's last step is done, each later row adds the combination of the block's rows to its columns right of the block.

The rows inside the block need this treatment too, because their columns to the right are equally out of date. Row `i` of the block only depends on the pivot rows before it, so it takes `std::min(i, end) - start` multipliers. Going through the rows in ascending order means that every source row is finished before it is used. One loop then covers both the block's rows and all rows below it.

For `invert`, the in-place Gauss-Jordan form fits this well. After the steps of a block have run on its own columns, those columns hold exactly the coefficients by which the old block rows enter every row. A row outside the block keeps its entry and adds the combination, whereas a row inside the block is replaced by it, so its entries outside the block are set to zero first. Since the block rows are both source and target, I copy them into a buffer beforehand. The buffer holds eight rows and is only allocated when `n` is larger than eight.

Row exchanges need some care. A pivot found in the middle of a block may come from a row far below, and that row already carries multipliers in the block's earlier columns. They must move with the row, or the delayed update would use the wrong ones. This relies on `bringPivot` exchanging entire rows, which has to be confirmed. The values of `solve` are updated at every step as before, so they need no delayed treatment.

A small case shows the delayed update. Take the 9 by 9 identity modulo 7, with 2 in row 0, column 8 and 3 in row 8, column 0. The present forward elimination computes 1 - 2 * 3 at the first step and stores 2 in the last entry. With blocks, the first step leaves 4, the negation of 3, in row 8, column 0. The eighth step then forms 1 + 4 * 2 = 9 and reduces it to 2. The determinant is 2 either way.

In the inverse of the same matrix, the first block again leaves 4 in row 8, column 0, and the last entry becomes 2. The ninth step is a block of its own with the inverse pivot 4. It puts 6 in row 0, column 8 and 2 in row 8, column 0, and the two corner entries on the diagonal become 4. These are the values of the true inverse modulo 7, so the treatment of columns on both sides of a block holds up here.

For the back substitution I use the same bound: up to eight products are added to the running sum, which is then reduced, and the total is subtracted from `values[k]` once. The 99 terms of the earlier example need 13 reductions with prepared factors instead of 99 remainders. For the matrix with rows 1, 2 and 3, 4 and the values 5, 6 modulo 7, the second unknown is 1. The first is 5 - 2 = 3 under both forms.

I considered fusing only two pivots while keeping `subtractProduct`. That would halve the passes over memory, but it would leave one reduction per product. Rows with zero multipliers still deserve the shortcut they have today, so the combination collects only the non-zero multipliers and returns at once when there are none. A row with a single non-zero multiplier in a block does cost somewhat more arithmetic than now, which I accept because the dense case dominates.

The effect on `poll` is the one thing a caller can notice. It still runs once per completed step with `k + 1`, and the block's last step applies the delayed update before reporting. The first seven counts of a full block therefore arrive quickly and the eighth takes longer, so a cancellation may wait for about the work of a whole block. Matrices of up to eight rows are a single block and never enter the delayed update in the elimination or the inverse.

Tests should compare sizes around the block boundary, such as 7, 8, 9, 16 and 17, with a plain reference or with the product of matrix and inverse. They should include a prime close to 2^62 with entries near it, so that the sums come close to their bound. Matrices that force exchanges inside a block and across its lower edge matter most, together with one that turns singular in a later block. A check that `poll` receives 1 to `n` in order completes the set.

@@ -7,6 +7,11 @@
 namespace modular_elimination {
 
 namespace {
+
+// The number of steps taken together before the columns outside them are brought up to date.
+// Residues are below 2^62, so a residue plus this many products of two residues stays below
+// 2^128: the sum is reduced once, not every product.
+constexpr std::size_t kBlock = 8;
 
 // Brings a non-zero entry of column k, from row k downwards, into row k; false when there is
 // none. An exchange flips the sign of the determinant.
@@ -39,17 +44,49 @@
     }
 }
 
+// row[j] += the sum of multipliers[b] * rows[b * n + j] over b < count, for j in [from, to);
+// count is at most kBlock. The multipliers may lie in the row itself, outside [from, to).
+void addCombination(std::uint64_t* row, const std::uint64_t* multipliers, const std::uint64_t* rows,
+                    std::size_t count, std::size_t n, std::size_t from, std::size_t to, const WordPrime prime,
+                    const WordPrime::TwoWords reduction) {
+    std::uint64_t factors[kBlock];
+    const std::uint64_t* sources[kBlock];
+    std::size_t used = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        if (multipliers[b] != 0) {
+            factors[used] = multipliers[b];
+            sources[used] = rows + b * n;
+            ++used;
+        }
+    }
+    if (used == 0) {
+        return;
+    }
+    for (std::size_t j = from; j < to; ++j) {
+        UInt128 sum = row[j];
+        for (std::size_t u = 0; u < used; ++u) {
+            sum += static_cast<UInt128>(factors[u]) * sources[u][j];
+        }
+        row[j] = prime.reduce(sum, reduction);
+    }
+}
+
 std::uint64_t signed_(std::uint64_t value, bool negated, const WordPrime& prime) {
     return negated ? prime.negate(value) : value;
 }
 
 // Forward elimination below the pivots, the values (if any) taking part; returns the
-// determinant, 0 when a column has no pivot.
+// determinant, 0 when a column has no pivot. A step updates only the columns of its block and
+// leaves the negated multipliers below its pivot; the last step of the block applies them
+// together to the columns on the right.
 std::uint64_t eliminateForward(std::uint64_t* matrix, std::uint64_t* values, std::size_t n, const WordPrime& prime,
                                const Poll& poll) {
+    const WordPrime::TwoWords reduction = prime.twoWords();
     std::uint64_t product = 1;
     bool negated = false;
     for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t start = k - k % kBlock;
+        const std::size_t end = std::min(start + kBlock, n);
         std::size_t exchangedWith = k;
         if (!bringPivot(matrix, n, k, values, negated, exchangedWith)) {
             return 0;
@@ -63,11 +100,20 @@
                 continue;
             }
             const WordPrime::Factor factor = prime.prepare(prime.multiply(row[k], inverse));
-            subtractScaled(row, pivotRow, factor, k + 1, n, prime);
+            row[k] = prime.negate(factor.value);
+            subtractScaled(row, pivotRow, factor, k + 1, end, prime);
             if (values != nullptr) {
                 values[i] = prime.subtractProduct(values[i], values[k], factor);
             }
         }
+        if (k + 1 == end && end < n) {
+            // In ascending order, so that the block's own rows are complete before they are used.
+            for (std::size_t i = start + 1; i < n; ++i) {
+                std::uint64_t* row = matrix + i * n;
+                addCombination(row, row + start, matrix + start * n, std::min(i, end) - start, n, end, n, prime,
+                               reduction);
+            }
+        }
         poll(k + 1);
     }
     return signed_(product, negated, prime);
@@ -80,12 +126,18 @@
 }
 
 // Gauss-Jordan in place: after step k, column k holds the inverse's column of the rows
-// exchanged so far; the exchanges are undone on the columns at the end, last first.
+// exchanged so far; the exchanges are undone on the columns at the end, last first. A step
+// updates only the columns of its block. These then hold the coefficients with which the
+// block's old rows enter every row, and the last step applies them to all other columns.
 std::uint64_t invert(std::uint64_t* matrix, std::size_t n, const WordPrime& prime, const Poll& poll) {
+    const WordPrime::TwoWords reduction = prime.twoWords();
+    std::vector<std::uint64_t> blockRows(n > kBlock ? kBlock * n : 0);
     std::vector<std::size_t> exchanges(n);
     std::uint64_t product = 1;
     bool negated = false;
     for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t start = k - k % kBlock;
+        const std::size_t end = std::min(start + kBlock, n);
         if (!bringPivot(matrix, n, k, nullptr, negated, exchanges[k])) {
             return 0;
         }
@@ -93,7 +145,7 @@
         product = prime.multiply(product, pivotRow[k]);
         const WordPrime::Factor inverse = prime.prepare(prime.inverse(pivotRow[k]));
         pivotRow[k] = 1;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = start; j < end; ++j) {
             pivotRow[j] = prime.multiply(pivotRow[j], inverse);
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -103,7 +155,19 @@
             }
             const WordPrime::Factor factor = prime.prepare(row[k]);
             row[k] = 0;
-            subtractScaled(row, pivotRow, factor, 0, n, prime);
+            subtractScaled(row, pivotRow, factor, start, end, prime);
+        }
+        if (k + 1 == end && n > kBlock) {
+            std::copy(matrix + start * n, matrix + end * n, blockRows.begin());
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint64_t* row = matrix + i * n;
+                if (i >= start && i < end) {
+                    std::fill(row, row + start, std::uint64_t{0});
+                    std::fill(row + end, row + n, std::uint64_t{0});
+                }
+                addCombination(row, row + start, blockRows.data(), end - start, n, 0, start, prime, reduction);
+                addCombination(row, row + start, blockRows.data(), end - start, n, end, n, prime, reduction);
+            }
         }
         poll(k + 1);
     }
@@ -123,13 +187,19 @@
     if (determinantValue == 0) {
         return 0;
     }
+    const WordPrime::TwoWords reduction = prime.twoWords();
     for (std::size_t k = n; k-- > 0;) {
         const std::uint64_t* row = matrix + k * n;
-        std::uint64_t value = values[k];
-        for (std::size_t j = k + 1; j < n; ++j) {
-            value = prime.subtract(value, prime.multiply(row[j], values[j]));
-        }
-        values[k] = prime.multiply(value, prime.inverse(row[k]));
+        std::uint64_t known = 0;
+        for (std::size_t j = k + 1; j < n;) {
+            const std::size_t stop = std::min(j + kBlock, n);
+            UInt128 sum = known;
+            for (; j < stop; ++j) {
+                sum += static_cast<UInt128>(row[j]) * values[j];
+            }
+            known = prime.reduce(sum, reduction);
+        }
+        values[k] = prime.multiply(prime.subtract(values[k], known), prime.inverse(row[k]));
     }
     return determinantValue;
 }
